In VLLabelList::scale, deciding whether an edge moves and computing its new place are two separate steps, and the second gives a wrong position if a caller skips the first. Make this logic simpler and safe to call, with the same scaling results.

The method classifies an edge with `how`, which answers Scale, Offset or Stay, and then passes that answer with the same time to `moved`. Because `moved` only distinguishes Scale from everything else, Stay is treated like Offset. A comment has to warn about this, and both call sites repeat the same test against `Move::Stay`. The enum exists only to carry a decision from one lambda to the other, and the safety of the second lambda depends on callers remembering the first.

I fold both into one lambda that returns `std::optional<double>`: the scaled time when `r` includes the edge, the offset time when the edge is past `end`, and no value when it stays. The call sites then set a position only if there is one, so the warning has nothing left to warn about. The inclusion test still comes first, and the two formulas are unchanged.

A simpler form would return `t` itself for an edge that stays and call the setter every time. I decide against it because the setters are not plain stores: `setPosition` snaps times very close to zero to 0.0, and tracks and indexes round to CD frames. A label restored from an archive keeps its stored position without those rules, so writing an unmoved edge back could change it. An empty optional keeps such labels untouched, as the Stay test does now.

Take `r` from 10 to 20 with a factor of 0.5, so `delta` is -5. An edge at 14 goes to 12 and one at 25 goes to 20, both now and afterwards. An edge at 5 stays in both cases, but today `moved(5, Move::Stay)` would answer 0 if someone left out the check, whereas the new lambda answers nothing. A test should pin down those three edges, one exactly at 20, which is included and goes to 15, and a range label from 5 to 14, whose start stays while its end moves to 12.

@@ -505,18 +505,15 @@
     // 20 and a factor of 0.5 it is -5: an edge at 14 scales to 12, and one at 25 follows to 20.
     const double delta = r.length() * factor - r.length();
     ++m_changes;
-    enum class Move { Scale, Offset, Stay };
-    auto how = [&](double t) {
+    // The new place of an edge at t, or nothing when the edge stays where it is.
+    auto moved = [&](double t) -> std::optional<double> {
         // Inclusion is tested before the comparison with the end, so an edge that r includes is
         // scaled and not offset.
         if (r.includesLocation(t))
-            return Move::Scale;
-        return t > end ? Move::Offset : Move::Stay;
-    };
-    // Must not be called with Stay, which would be treated like Offset; both callers test for it
-    // first.
-    auto moved = [&](double t, Move move) {
-        return move == Move::Scale ? start + (t - start) * factor : t + delta;
+            return start + (t - start) * factor;
+        if (t > end)
+            return t + delta;
+        return std::nullopt;
     };
     for (const auto &label : m_list) {
         if (label->locked())
@@ -527,11 +524,11 @@
         const double position = label->position();
         // The 0 is a placeholder for labels without an end and is not used for them.
         const double oldEnd = range ? range->end() : 0.0;
-        if (const Move move = how(position); move != Move::Stay)
-            label->setPosition(moved(position, move));
+        if (const auto newPosition = moved(position))
+            label->setPosition(*newPosition);
         if (range) {
-            if (const Move move = how(oldEnd); move != Move::Stay)
-                range->setEnd(moved(oldEnd, move));
+            if (const auto newEnd = moved(oldEnd))
+                range->setEnd(*newEnd);
         }
     }
 }
